The tests of the settings' words leave too much open. A converter that finds no word for a number is checked only up to the first NUL of the buffer, and nothing checks the bytes behind the eight it may use. Only a few unknown numbers are tried. On the reading side each converter meets a single misspelling, and never a word of another setting.

Please pin down the documented contract in both directions: exact words, near misses, foreign words, unknown numbers and buffer use. Have the switch-word reader refuse more texts, too. All existing checks must stay.

The converters between numbers and words are small, but their contract in sdkapi/values.h is strict. A writer needs at least 8 bytes, returns 0 unless the buffer is null, and, except for EnableEnumToString, leaves the buffer untouched for a number it does not know. A reader accepts exact words only and returns -1 for anything else. I want the tests to hold the library to all of that, because a slip in any of these functions would misread or misreport a device setting without any visible failure.

The weakest check is the one in ToStringTest. It prefills an 8-byte array with "before" and then compares with EXPECT_STREQ. That comparison ends at the NUL at index 6, so the byte at index 7 is never looked at. A write behind the array is not noticed by the test itself either; at best a sanitizer would catch it.

Take OnOffEnumToString with the number 2 as an example. Under the present lines the test passes as long as the text reads "before", even if the converter also changed index 7. With a 16-byte buffer holding "before", its NUL and nine '#' characters, I can compare the complete contents for an unknown number, and any changed byte shows.

For numbers that do have a word, I must not compare the complete buffer. The header says that dst receives the word and its NUL and must have room for 8 bytes. A converter that pads the rest of those 8 bytes with zeros would still be within that contract. So in ToStringTest I keep the comparison of the text and add one for the bytes from index 8 on, which belong to the caller whatever the number is.

"Disable" sets the size: seven characters and a NUL fill the 8 bytes exactly. That is why the boundary in the test is 8 and not the length of the word at hand. I give this size a name, so that both sides of the comparison start at the same byte.

The null-buffer test tries -1, 0, 1 and 9. SinkPowerModeEnumToString has words for 2 and 3, and neither of them is tried with a null pointer. A branch for 3 that wrote before looking at the pointer would get past the test. I try 2 and 3 as well, and the two ends of int, and I print the setting and the number on failure, because the present message does not tell which converter went wrong.

Unknown numbers deserve a range instead of a few picks. The interesting fault is a converter that narrows its argument: 257 cut to one byte is 1, and 65537 cut to two bytes is 1 as well. The range from -260 to 260 covers the first case from both sides of zero, the numbers 65536 to 65539 cover the second, and INT_MIN and INT_MAX close the ends.

EnableEnumToString is the exception in that range. It writes "Disable" for every number but 1, so a rule that the buffer stays as it was would be wrong for it. Each setting therefore carries the word its writer uses for any other number, or null when the buffer must stay untouched, and the test chooses its comparison from that.

On the reading side, the rows give each converter only one wrong spelling: "On" for OnOffStringToEnum, "yes" for YesNoStringToEnum, "DHCP" for DhcpStringToEnum. Apart from "yes", these do not tell an exact comparison from one that looks only at the beginning of the text. DhcpStringToEnum with "dhcp " must give -1, but a prefix comparison would give 1, and nothing in the present rows would object. With the new lines this text is among those derived from "dhcp", and the expected result is -1.

I derive such texts from the words instead of typing them. For each word I take a space in front, a space behind, a newline behind, the last character doubled, the first one missing, the last one missing, and each letter in turn in the other case. For "on" that makes eight texts: " on", "on ", "on\n", "onn", "n", "o", "On" and "oN". The derived "n" is a word of another setting, but not of this one, so -1 is still right. For "y" the shortened texts are empty, and the header's "any other text" covers them.

Words of other settings are a separate risk, because the readers look so alike that a copied comparison is easy to leave behind. All words of the five settings are distinct, so each reader has to return -1 for every word that another setting owns. A round trip completes this: the writer's output goes straight into the matching reader and has to come back as the same number.

These tests need one table that pairs both converters with their words. I considered extending WordCase and ReadCase alone, but they describe one direction each, and the products of settings, words and slips would make very long lists. The existing rows stay nevertheless. They state the expected results literally and independently of the table, so a mistake in one place is contradicted by the other. I only add whole words in capitals and digits given as text, which the derived slips do not contain.

DataFormatStringToBool gets explicit rows, too. It returns 0 for a refused text just as it does for "off", so the line "Invalid Input " on standard output is what has to be checked. "Off", "disable" and " on" are near misses, "1" is a plausible guess, and "both", "rs232", "cec", "dhcp" and "static" are words that belong to other settings. Separate rows keep the capture of standard output to one call each, which is how BoolTest already works.

Nothing in the library has to change for this, since every expectation follows from the documented results in the header. The new code needs only standard headers for the search, the letter test, the limits of int and the vector. If one of the new checks in the loops fails some day, its message names the text or number concerned, so the loops stay as easy to diagnose as single rows.

@@ -1,6 +1,10 @@
 // The password's strength rule and the words of the device's settings.
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library_fixture.h"
 #include "sdkapi/values.h"
@@ -104,10 +108,50 @@
                     BoolCase{"n", 0, ""}, BoolCase{"off", 0, ""}, BoolCase{"Disable", 0, ""},
                     BoolCase{"Yes", 0, "Invalid Input \n"}, BoolCase{"ON", 0, "Invalid Input \n"},
                     BoolCase{"enable", 0, "Invalid Input \n"}, BoolCase{"", 0, "Invalid Input \n"},
-                    BoolCase{"on ", 0, "Invalid Input \n"}));
+                    BoolCase{"on ", 0, "Invalid Input \n"}, BoolCase{" on", 0, "Invalid Input \n"},
+                    BoolCase{"Off", 0, "Invalid Input \n"}, BoolCase{"disable", 0, "Invalid Input \n"},
+                    BoolCase{"Y", 0, "Invalid Input \n"}, BoolCase{"N", 0, "Invalid Input \n"},
+                    BoolCase{"1", 0, "Invalid Input \n"}, BoolCase{"both", 0, "Invalid Input \n"},
+                    BoolCase{"rs232", 0, "Invalid Input \n"}, BoolCase{"cec", 0, "Invalid Input \n"},
+                    BoolCase{"dhcp", 0, "Invalid Input \n"}, BoolCase{"static", 0, "Invalid Input \n"}));
 
 using ToString = int (*)(int, char*);
 using ToEnum = int (*)(const char*);
+
+// A number of a setting and the word that stands for it.
+struct Word {
+  int value;
+  const char* text;
+};
+
+// A setting with its two converters and all of its words.
+struct Setting {
+  const char* name;
+  ToString toString;
+  ToEnum toEnum;
+  std::vector<Word> words;
+  const char* otherwise;  // written for any other number; null when the buffer stays untouched
+};
+
+const std::vector<Setting>& Settings() {
+  static const std::vector<Setting> settings = {
+      {"Enable", EnableEnumToString, EnableStringToEnum, {{1, "Enable"}, {0, "Disable"}}, "Disable"},
+      {"SinkPowerMode",
+       SinkPowerModeEnumToString,
+       SinkPowerModeStringToEnum,
+       {{1, "both"}, {2, "rs232"}, {3, "cec"}},
+       nullptr},
+      {"OnOff", OnOffEnumToString, OnOffStringToEnum, {{0, "off"}, {1, "on"}}, nullptr},
+      {"YesNo", YesNoEnumToString, YesNoStringToEnum, {{1, "y"}, {0, "n"}}, nullptr},
+      {"Dhcp", DhcpEnumToString, DhcpStringToEnum, {{1, "dhcp"}, {0, "static"}}, nullptr}};
+  return settings;
+}
+
+// The bytes that a converter may use; "Disable" and its NUL fill them.
+constexpr int kWordRoom = 8;
+
+// A buffer of 16 bytes: "before" with its NUL, then '#' to the end, also behind the converter's room.
+std::string Prefilled() { return std::string("before") + '\0' + std::string(9, '#'); }
 
 // A converter from value to word, a value, and the buffer's expected text afterwards.
 struct WordCase {
@@ -120,10 +164,12 @@
 TEST_P(ToStringTest, WritesTheWordOrLeavesTheBuffer) {
   // The buffer is prefilled with "before", so a value the converter does not write shows up
   // unchanged.
-  char room[8] = "before";
+  std::string room = Prefilled();
   // Every converter returns 0 here, even for a value it does not write.
-  EXPECT_EQ(GetParam().toString(GetParam().value, room), 0);
-  EXPECT_STREQ(room, GetParam().word);
+  EXPECT_EQ(GetParam().toString(GetParam().value, room.data()), 0);
+  EXPECT_STREQ(room.c_str(), GetParam().word);
+  // The bytes behind the converter's room belong to the caller.
+  EXPECT_EQ(room.substr(kWordRoom), Prefilled().substr(kWordRoom));
 }
 
 // EnableEnumToString writes "Disable" for any value other than 1. The other converters leave the
@@ -144,9 +190,31 @@
 
 // A null buffer gives -1 for known and unknown values alike.
 TEST(ToString, ANullBufferIsRefused) {
-  for (const ToString toString : {EnableEnumToString, SinkPowerModeEnumToString, OnOffEnumToString,
-                                  YesNoEnumToString, DhcpEnumToString}) {
-    for (const int value : {-1, 0, 1, 9}) EXPECT_EQ(toString(value, nullptr), -1);
+  for (const Setting& setting : Settings()) {
+    for (const int value : {INT_MIN, -1, 0, 1, 2, 3, 9, INT_MAX}) {
+      EXPECT_EQ(setting.toString(value, nullptr), -1) << setting.name << " " << value;
+    }
+  }
+}
+
+// Numbers such as 257 and 65537 would pass for 1 if a converter looked at their low bytes only.
+TEST(ToString, OtherNumbersHaveNoWordOfTheirOwn) {
+  std::vector<int> numbers = {INT_MIN, INT_MAX, 65536, 65537, 65538, 65539};
+  for (int number = -260; number <= 260; ++number) numbers.push_back(number);
+  for (const Setting& setting : Settings()) {
+    for (const int number : numbers) {
+      if (std::any_of(setting.words.begin(), setting.words.end(),
+                      [number](const Word& word) { return word.value == number; })) {
+        continue;
+      }
+      std::string room = Prefilled();
+      EXPECT_EQ(setting.toString(number, room.data()), 0) << setting.name << " " << number;
+      if (setting.otherwise == nullptr) {
+        EXPECT_EQ(room, Prefilled()) << setting.name << " " << number;
+      } else {
+        EXPECT_STREQ(room.c_str(), setting.otherwise) << setting.name << " " << number;
+      }
+    }
   }
 }
 
@@ -172,7 +240,12 @@
                     ReadCase{OnOffStringToEnum, "on", 1}, ReadCase{OnOffStringToEnum, "On", -1},
                     ReadCase{YesNoStringToEnum, "y", 1}, ReadCase{YesNoStringToEnum, "n", 0},
                     ReadCase{YesNoStringToEnum, "yes", -1}, ReadCase{DhcpStringToEnum, "dhcp", 1},
-                    ReadCase{DhcpStringToEnum, "static", 0}, ReadCase{DhcpStringToEnum, "DHCP", -1}));
+                    ReadCase{DhcpStringToEnum, "static", 0}, ReadCase{DhcpStringToEnum, "DHCP", -1},
+                    ReadCase{EnableStringToEnum, "ENABLE", -1}, ReadCase{EnableStringToEnum, "1", -1},
+                    ReadCase{SinkPowerModeStringToEnum, "BOTH", -1},
+                    ReadCase{SinkPowerModeStringToEnum, "2", -1}, ReadCase{OnOffStringToEnum, "OFF", -1},
+                    ReadCase{OnOffStringToEnum, "0", -1}, ReadCase{YesNoStringToEnum, "1", -1},
+                    ReadCase{DhcpStringToEnum, "STATIC", -1}, ReadCase{DhcpStringToEnum, "0", -1}));
 
 // A null pointer and the empty string are refused by all five converters.
 TEST(ToEnum, NullAndEmptyAreRefused) {
@@ -183,4 +256,49 @@
   }
 }
 
+// What a converter writes, its counterpart reads as the same number.
+TEST(ToEnum, ReadsBackWhatToStringWrites) {
+  for (const Setting& setting : Settings()) {
+    for (const Word& word : setting.words) {
+      std::string room = Prefilled();
+      EXPECT_EQ(setting.toString(word.value, room.data()), 0) << word.text;
+      EXPECT_STREQ(room.c_str(), word.text);
+      EXPECT_EQ(setting.toEnum(room.c_str()), word.value) << word.text;
+    }
+  }
+}
+
+TEST(ToEnum, WordsOfOtherSettingsAreRefused) {
+  for (const Setting& reader : Settings()) {
+    for (const Setting& owner : Settings()) {
+      if (&reader == &owner) continue;
+      for (const Word& word : owner.words) {
+        EXPECT_EQ(reader.toEnum(word.text), -1) << reader.name << " " << word.text;
+      }
+    }
+  }
+}
+
+// The word with white space at an end, a character too many or too few, or one letter in the other case.
+std::vector<std::string> NearMisses(const std::string& word) {
+  std::vector<std::string> texts = {" " + word,         word + " ",     word + "\n",
+                                    word + word.back(), word.substr(1), word.substr(0, word.size() - 1)};
+  for (std::string::size_type at = 0; at < word.size(); ++at) {
+    if (!std::isalpha(static_cast<unsigned char>(word[at]))) continue;
+    texts.push_back(word);
+    texts.back()[at] ^= ' ';  // in ASCII the space is the one bit between the two cases
+  }
+  return texts;
+}
+
+TEST(ToEnum, NearMissesAreRefused) {
+  for (const Setting& setting : Settings()) {
+    for (const Word& word : setting.words) {
+      for (const std::string& text : NearMisses(word.text)) {
+        EXPECT_EQ(setting.toEnum(text.c_str()), -1) << setting.name << " \"" << text << "\"";
+      }
+    }
+  }
+}
+
 }  // namespace
